The relay fixture in the standing tests has a single fake primary, and the refused-block test is the one relay test that names a second. That entry is an address that never answers, so it stays Unknown and cannot show that writes still go to it. A relay may name several primaries, and a mix-up between them would send writes or the catch-up to the wrong chain. We want tests with two primaries that answer, covering separate standings, role, waiting for a look, which one is followed, whose blocks the catch-up takes, and one falling silent.

The standings are kept per URL, and the write path reads them per URL, but the relay fixture can only play one live primary. It owns a single FakePrimary, SetUp names only that one, and standing() reads only its URL. A defect that let one entry's result leak into another's would therefore pass most of these tests.

The refused-block test is the exception, since it puts other_primary in sync.primaries. That URL is commented as never answering, so its place is Unknown before the offers and Unknown after them. The comment above the test says that writes still go to such a primary, but an Unknown place gives the gate AwaitLook, not Pass. The test proves that the entry is not marked BlockRefused, and it does not prove the second half of its own comment.

I want a second FakePrimary in the fixture, called backup, beside the existing one. It is the same type, so it can serve the chain of a, the chain of other, a shorter chain or a role, with no new code on the fake's side. It is declared before sync, as primary is, so both servers outlive the sync that talks to them. Tests that do not name backup never send it a request.

Naming two entries takes three assignments: the peers given to new_http_sync, sync.primaries and a fresh PrimaryStandings. SetUp does exactly these three for one URL. I move them into a helper, start_with, which takes the list of URLs, and SetUp calls it with primary.url() alone. The default relay is therefore built with the same values as before, and a test that wants two entries replaces it in one line.

I considered assigning only sync.primaries, as the refused-block test does today. That leaves the extra URL out of the peers handed to new_http_sync, whose contract is to make one status per distinct URL. A live second primary should have its status from the start, as it would in a relay that is configured with it, so building the whole sync again is the more faithful choice. For reading, standing() gains an overload that takes a FakePrimary, and the form without arguments calls it with primary.

For the refused block I keep the silent address and add backup, serving a up to 10, as a third entry. The clock goes back by 100 seconds, so block 11 comes from the future. Under the present lines the offers come from other_primary, primary and other_primary, and the check on the unfollowed entry reads Unknown. Under the new lines backup also offers the block, once before primary and once after it. It must still read OnChain with WriteGate::Pass, while primary reads BlockRefused. The order matters because the later offers may be answered from the remembered refusal, and that path must not place an unfollowed primary either.

Which primary is followed deserves its own test. The first entry serves other up to 20 and backup serves a up to 15, so after a look the first is OtherBranch and followed_primary must give backup.url(). The next retry is due in 1000 ms, which belongs to the first entry, since backup is online on this chain. I then let the first serve a, advance the clock by one second and look again without forcing every primary. The first must be followed again, because the order of the entries decides, and no retry is left to wait for.

The role is read from each entry's own identity, so I give both entries the same six blocks and different roles. The one named primary is OtherBranch, because this relay holds block 7 and a write sealed there would collide with it. The one named relay merely lags and is OnChain. I run this with the roles one way round and then the other, so an implementation that applied the first or the last role it read to both entries would fail in both passes.

The catch-up needs a check on blocks and not only on places. With the first entry on the other branch at height 20 and backup on a at height 15, the relay starts at 10 and must end at 15. If it preferred the taller chain it would stay at 10, because the blocks of other do not link to its tip. If it stopped following anybody once the first entry was off the chain, it would stay at 10 as well. The first entry must still be OtherBranch afterwards.

The test where a primary fails a catch-up request is a good place for the opposite check. The primary that answers 503 goes back to Unknown and AwaitLook, which the test already pins. I add backup, level with the relay at 10, and expect it to stay OnChain with Pass. The followed primary must still be the silent one, because following means the first entry that ever answered and is not known to be on another chain. Keeping backup at 10 means this test does not also depend on which blocks are fetched.

Two cases need no server at all, so they go on PrimaryStandings directly. In the first, a is on another branch while b has a block refused. took_block(a) must not end the refusal of b, and took_block(b) must end it. Then b is lost with the reason "no answer", which must appear only in its own unreached text. An answer from a must not clear that text, and an answer from b must.

The second is about waiting. The declarations show one condition variable for all the standings, so a look at any entry probably wakes every waiter, and each waiter has to check the count of its own URL. I let a thread place and look at another entry after 10 ms while the test waits up to 50 ms for url. The wait must last the full 50 ms and return looks equal to 0 and the place Unknown, while the other entry has one look.

The timing in that test is one-sided. It asserts only that at least 50 ms passed, as the neighbouring test does, so a slow machine cannot break it. If the thread starts late and its look falls after the deadline, the test still passes and is merely weaker in that run. I take the elapsed time before joining the thread, so that the join does not count as waiting.

All the expectations come from behaviour the declarations of the standings and the sync state promise, or from values that the single-primary tests already pin. I leave out whether a look that is not forced contacts an entry already OnChain, because nothing settles that clearly. I also leave out log texts in the new tests, since the existing ones already pin those lines word for word. No existing check is weakened: the silent address keeps its Unknown check, and the default relay still names one primary.

@@ -131,6 +131,50 @@
   EXPECT_EQ(found.looks, seen + 1);
 }
 
+// A look at one primary does not end a write's wait for another.
+TEST(PrimaryStandings, ALookAtAnotherPrimaryEndsNoWait) {
+  http_sync::PrimaryStandings standings;
+  const std::string url = "http://127.0.0.1:9", other = "http://127.0.0.1:10";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread look([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    standings.place(other, {PrimaryPlace::OnChain, {}});
+    standings.looked(other);
+  });
+  const auto found = standings.wait_for_look(url, 0, start + std::chrono::milliseconds(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  look.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(found.looks, 0u);
+  EXPECT_EQ(found.place, PrimaryPlace::Unknown);
+  EXPECT_EQ(standings.of(other).looks, 1u);
+}
+
+// Each entry has a standing of its own: a block taken from one, its silence
+// or its answer changes nothing of another's.
+TEST(PrimaryStandings, EachEntryStandsOnItsOwn) {
+  http_sync::PrimaryStandings standings;
+  const std::string a = "http://127.0.0.1:1", b = "http://127.0.0.1:2";
+  EXPECT_TRUE(standings.place(a, {PrimaryPlace::OtherBranch, "why"}));
+  EXPECT_EQ(standings.of(b).place, PrimaryPlace::Unknown);
+  EXPECT_TRUE(standings.place(b, {PrimaryPlace::OnChain, {}}));
+  EXPECT_TRUE(standings.place(b, {PrimaryPlace::BlockRefused, "block #4 zTxd: Invalid stake proof"}));
+  standings.took_block(a);
+  EXPECT_EQ(standings.of(b).place, PrimaryPlace::BlockRefused) << "the block was taken from the other";
+  standings.took_block(b);
+  EXPECT_EQ(standings.of(b).place, PrimaryPlace::OnChain);
+
+  standings.lost(b, "no answer");
+  standings.answered(a);
+  EXPECT_EQ(standings.of(b).place, PrimaryPlace::Unknown);
+  EXPECT_EQ(standings.of(b).unreached, "no answer") << "only the other answered";
+  EXPECT_EQ(standings.of(a).unreached, "");
+  standings.answered(b);
+  EXPECT_EQ(standings.of(b).unreached, "");
+  EXPECT_EQ(standings.of(a).place, PrimaryPlace::OtherBranch);
+  EXPECT_EQ(standings.of(a).why, "why");
+}
+
 /// A producer's chain of `blocks` blocks, made at its own clock, as a peer
 /// of this program serves them.
 struct Producer {
@@ -232,6 +276,7 @@
   std::string genesis;
   ztest::CaptureSink log;
   FakePrimary primary;
+  FakePrimary backup;  // a second primary, for the tests that name it
   http_sync::HttpSync sync = http_sync::new_http_sync({}, log, clock);
 
   void SetUp() override {
@@ -242,14 +287,19 @@
     ASSERT_EQ(genesis, zchain::canonical_genesis_hash(other.node.chain)) << "one genesis, two branches";
     ASSERT_NE(a.hash(1), other.hash(1));
     chain = std::make_unique<http_sync::SharedChain>(nullptr, std::move(b.chain));
-    sync = http_sync::new_http_sync({primary.url()}, log, clock);
-    sync.primaries = {primary.url()};
+    start_with({primary.url()});
+  }
+  /// The relay's sync as it starts with these primaries, none looked at yet.
+  void start_with(const std::vector<std::string>& urls) {
+    sync = http_sync::new_http_sync(urls, log, clock);
+    sync.primaries = urls;
     sync.standings = std::make_shared<http_sync::PrimaryStandings>(&log);
   }
   FakePrimary::Serves serving(const Producer& producer, std::uint64_t height) {
     return {.chain = &producer, .height = height, .genesis = genesis};
   }
-  http_sync::PrimaryStanding standing() { return sync.standings->of(primary.url()); }
+  http_sync::PrimaryStanding standing(const FakePrimary& of) { return sync.standings->of(of.url()); }
+  http_sync::PrimaryStanding standing() { return standing(primary); }
   void place(bool all = true) { http_sync::place_primaries(sync, *chain, genesis, kChainId, all); }
 };
 
@@ -326,9 +376,11 @@
 // remembers) places that one nowhere, and writes still go to it.
 TEST_F(RelayStandings, ARefusedBlockPlacesOnlyTheFollowedPrimary) {
   const std::string other_primary = "http://127.0.0.1:1";  // never answers
-  sync.primaries = {primary.url(), other_primary};
+  start_with({primary.url(), other_primary, backup.url()});
   primary.set(serving(a, 20));
+  backup.set(serving(a, 10));
   place();
+  ASSERT_EQ(standing(backup).place, PrimaryPlace::OnChain);
   ASSERT_EQ(standing().place, PrimaryPlace::OnChain);
   ASSERT_EQ(http_sync::followed_primary(sync), primary.url());
   clock.set({kStart - 100, 0});  // block 11 now comes from the future
@@ -337,11 +389,13 @@
     return http_sync::offer_block(sync, *chain, url,
                                   zchain::prepare_peer_block(a.node.chain.blocks[11], nullptr, true), reason);
   };
-  for (const std::string& url : {other_primary, primary.url(), other_primary}) {
+  for (const std::string& url : {other_primary, backup.url(), primary.url(), other_primary, backup.url()}) {
     SCOPED_TRACE(url);
     EXPECT_NE(offer(url), http_sync::Offer::Added);
   }
   EXPECT_EQ(sync.standings->of(other_primary).place, PrimaryPlace::Unknown);
+  EXPECT_EQ(standing(backup).place, PrimaryPlace::OnChain);
+  EXPECT_EQ(http_sync::write_gate(standing(backup).place), WriteGate::Pass);
   EXPECT_EQ(standing().place, PrimaryPlace::BlockRefused);
   EXPECT_EQ(http_sync::local_tip_index(*chain), 10u);
 }
@@ -438,6 +492,49 @@
   EXPECT_EQ(http_sync::followed_primary(sync), primary.url());
 }
 
+// Of two primaries the relay follows the first that is on its chain: the
+// second while the first is on another branch, the first again once a look
+// finds it back.
+TEST_F(RelayStandings, TheNextPrimaryIsFollowedWhileTheFirstIsOnAnotherBranch) {
+  start_with({primary.url(), backup.url()});
+  primary.set(serving(other, 20));
+  backup.set(serving(a, 15));
+  place();
+  EXPECT_EQ(standing().place, PrimaryPlace::OtherBranch);
+  EXPECT_EQ(standing(backup).place, PrimaryPlace::OnChain);
+  EXPECT_EQ(standing(backup).why, "");
+  EXPECT_EQ(http_sync::followed_primary(sync), backup.url());
+  EXPECT_EQ(http_sync::next_primary_retry_in(sync), std::optional<std::uint64_t>(1000)) << "the first one's";
+
+  primary.set(serving(a, 15));
+  clock.advance(1);
+  place(false);
+  EXPECT_EQ(standing().place, PrimaryPlace::OnChain);
+  EXPECT_EQ(standing(backup).place, PrimaryPlace::OnChain);
+  EXPECT_EQ(http_sync::followed_primary(sync), primary.url());
+  EXPECT_EQ(http_sync::next_primary_retry_in(sync), std::nullopt) << "both are on this chain";
+}
+
+// Two entries with the same blocks, both behind this relay: each is placed
+// by the role its own identity names, whichever comes first.
+TEST_F(RelayStandings, EachPrimaryIsPlacedByItsOwnRole) {
+  for (const bool writer_first : {true, false}) {
+    SCOPED_TRACE(writer_first);
+    FakePrimary& writer = writer_first ? primary : backup;
+    FakePrimary& relay = writer_first ? backup : primary;
+    start_with({primary.url(), backup.url()});
+    FakePrimary::Serves serves = serving(a, 6);
+    serves.role = "primary";
+    writer.set(serves);
+    serves.role = "relay";
+    relay.set(serves);
+    place();
+    EXPECT_EQ(standing(writer).place, PrimaryPlace::OtherBranch);
+    EXPECT_EQ(standing(relay).place, PrimaryPlace::OnChain);
+    EXPECT_EQ(http_sync::followed_primary(sync), relay.url());
+  }
+}
+
 // The catch-up of a relay whose primary was on its chain, when another
 // process now answers there: seen on another branch from its tip or from
 // the first block it would give, and none of its blocks taken.
@@ -463,10 +560,30 @@
   }
 }
 
+// With its first primary on another branch, a relay takes the blocks of the
+// next one, though the other branch is longer.
+TEST_F(RelayStandings, TheCatchUpTakesTheNextPrimarysBlocksWhileTheFirstIsOnAnotherBranch) {
+  start_with({primary.url(), backup.url()});
+  primary.set(serving(other, 20));
+  backup.set(serving(a, 15));
+  place();
+  ASSERT_EQ(http_sync::followed_primary(sync), backup.url());
+  std::atomic<std::uint64_t> rounds{0};
+  const http_sync::FollowTip follow = [&](const std::string& url, std::uint64_t tip) {
+    return http_sync::follow_primary_tip(sync, *chain, url, tip);
+  };
+  http_sync::catch_up(sync, *chain, rounds, false, follow);
+  EXPECT_EQ(http_sync::local_tip_index(*chain), 15u);
+  EXPECT_EQ(standing().place, PrimaryPlace::OtherBranch);
+  EXPECT_EQ(standing(backup).place, PrimaryPlace::OnChain);
+}
+
 // A catch-up request its primary does not answer sends the primary back to
 // be looked at before the next write goes there: another process may answer
-// at its address next.
+// at its address next. Another primary, which answers, keeps its place.
 TEST_F(RelayStandings, APrimaryThatFailsACatchUpRequestIsLookedAtBeforeTheNextWrite) {
+  start_with({primary.url(), backup.url()});
+  backup.set(serving(a, 10));
   primary.set(serving(a, 12));
   place();
   ASSERT_EQ(standing().place, PrimaryPlace::OnChain);
@@ -478,6 +595,9 @@
   EXPECT_EQ(sync.peer_status.at(primary.url()).state, SyncPeerState::Unreachable);
   EXPECT_EQ(standing().place, PrimaryPlace::Unknown);
   EXPECT_EQ(http_sync::write_gate(standing().place), WriteGate::AwaitLook);
+  EXPECT_EQ(standing(backup).place, PrimaryPlace::OnChain);
+  EXPECT_EQ(http_sync::write_gate(standing(backup).place), WriteGate::Pass);
+  EXPECT_EQ(http_sync::followed_primary(sync), primary.url()) << "silent, but not known to be on another chain";
 }
 
 // A relay whose chain refuses its primary's next block (dated ahead of the
